After a win, a player who chooses to keep driving gets the same instruction text whichever level was won. It never mentions the level's best time, although that time is stored. On the last level it also promises a next level that does not exist. Make this text fit the level just won. When a best time is stored for the level, the text should end with it in minutes, seconds and hundredths. On the last level it should say that this was the last one and point to the level selection instead. Best times must be recorded exactly as they are now.

When the player drives on in a won level, `closeSuccessPanel` activates `pauseNextButton` and writes `kDriveOnText` into `instructionText`. That constant is one fixed text of three sentences, so level 3 and level 10 read the same. `recordBestTime` meanwhile keeps a time in whole milliseconds per level under `keys::bestTimeKey(lvl)`, but the drive-on text makes no use of it. The text also says that the pause button has the next level, which is wrong for the last one, because `GameManager::kLevelCount` is 10 and no level 11 exists.

The text therefore has to be built from the level number when the player drives on. I keep `kDriveOnText` as it is for the ordinary levels and add a second wording for the last level, which opens with the same sentence. The last-level wording names the level selection, because that is probably where the pause panel's next-level button leads. I leave the button active on level 10, since it is still a useful way out of the scene and only the promise in the text is wrong.

For the time, I considered showing how long this particular run took. That value would have to be carried from the moment of the win to the moment the player closes the success panel, and the class has no member for it. Recomputing it from `startTime_` in `closeSuccessPanel` would also count whatever game time passes while the panel is open. The stored best time has neither problem, and it is the number a player wants to beat on the next try. `DestinationScript` also calls `recordBestTime` directly, so reading the store gives the right answer whichever caller recorded the time.

Reading that time has a trap which `recordBestTime` already deals with: `getInt` returns 0 for a key that was never written. Without a `hasKey` test, the new text could claim a best time of 0:00.00. I don't want that rule written out in two places, so a small helper returns an optional, empty when the level has no stored time. Both `recordBestTime` and the text use it. The condition for writing stays the same: store when there is no earlier time, or when the new one is strictly smaller.

The missing case can really occur after a win. The store shows only what the disk accepted, so when a first best time is refused, `hasKey` still returns false. The text then simply leaves the time out and remains correct. If a slower run follows a faster one, the text shows the older, faster time, which is why it says best time and not your time.

For the format I use minutes without padding, then two digits each for seconds and hundredths. The thousandths are cut off instead of rounded, so 59999 ms gives 0:59.99 and can never turn into sixty seconds. Integer division is enough for this, so floating point does not come into it. A run of an hour or more just shows a large number of minutes, which is fine for a text line.

Take level 3 with 83460 stored. Today the text ends with "the next level and the menu."; with the change, the same text is followed by "Your best time for this level: 1:23.46." Take level 10 with 125007 stored. Today it offers a next level; with the change it says that this was the last level, points to the level selection and the menu, and ends with 2:05.00. Level 3 without a stored time reads exactly as it does today.

A test should pin down those three cases, plus a slower second finish that leaves both the stored value and the displayed time at the faster one. Padding deserves a check of its own, and 125007 covers it in both the seconds and the hundredths. A check that compares the whole drive-on text after a recorded win would have to expect the extra sentence. I also still have to check that the instruction panel has room for the longer text. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "GameKeys.h"
@@ -41,6 +42,34 @@
 constexpr const char* kDriveOnText =
     "Level complete! Drive on as long as you like. The pause button has the next level and the "
     "menu.";
+constexpr const char* kDriveOnLastText =
+    "Level complete! Drive on as long as you like. This was the last level; the pause button has "
+    "the level selection and the menu.";
+
+// The level's best time in milliseconds, or nothing when none is stored: getInt alone would give
+// 0 for the missing key, a time that could not be beaten and must not be shown.
+std::optional<int> storedBestTime(int level) {
+    const std::string key = keys::bestTimeKey(level);
+    if (!prefs().hasKey(key)) return std::nullopt;
+    return prefs().getInt(key);
+}
+
+// Minutes, seconds and hundredths: 83460 ms gives "1:23.46". Thousandths are cut off, not
+// rounded, so 59999 ms gives "0:59.99".
+std::string formatTime(int ms) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(ms / 60000) + ":" + twoDigits(ms / 1000 % 60) + "." +
+           twoDigits(ms / 10 % 100);
+}
+
+// The instructions for driving on in a won level. The last level has no next one to offer.
+std::string driveOnText(int level) {
+    std::string text = level == GameManager::kLevelCount ? kDriveOnLastText : kDriveOnText;
+    if (const std::optional<int> best = storedBestTime(level)) {
+        text += " Your best time for this level: " + formatTime(*best) + ".";
+    }
+    return text;
+}
 }  // namespace
 
 void GameManager::reflect(engine::TypeBuilder<GameManager>& t) {
@@ -176,10 +205,9 @@
     // because converting a double too large for an int is undefined.
     const double ms = std::round((engine::world().time().gameTime - startTime_) * 1000);
     const int time = static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
-    const std::string key = keys::bestTimeKey(lvl);
-    // Without the hasKey test, a first finish would be compared with the value getInt gives for a
-    // missing key, and a 0 there could not be beaten.
-    if (!prefs().hasKey(key) || time < prefs().getInt(key)) prefs().setInt(key, time);
+    // With no best time stored yet, this finish is kept whatever it took.
+    const std::optional<int> best = storedBestTime(lvl);
+    if (!best || time < *best) prefs().setInt(keys::bestTimeKey(lvl), time);
 }
 
 void GameManager::failLevel(engine::Ref<engine::SceneObject> gauge, const std::string& reason) {
@@ -223,7 +251,8 @@
     ads.WinBanner->hide();
     ads.bannerView->show();
     pauseNextButton->setActive(true);
-    instructionText->component<engine::Text>().setTextUtf8(kDriveOnText);
+    // Built now and not at the level's start, so that a best time set by this win is in it.
+    instructionText->component<engine::Text>().setTextUtf8(driveOnText(lvl));
     releaseBus();
     showRccCanvas();
 }
